The command line can end the running copy with "/exit", but it cannot restart the program. A script that wants a fresh copy has to start the program twice and check the exit code in between, because a plain start while a copy runs only ends itself.

Please accept "/restart" as the one and only parameter, in any letter case and with "/" or "-" in front. It should end the running copy as "/exit" does, then start the program normally, also when no copy ran. If the old copy does not end in time, nothing should start and the exit code should be 1.

wWinMain sorts a command line into three groups today. "/exit" returns whatever app::EndRunningCopy() gives, the two clean switches run or hand over a clean, and everything else falls through to InstallUniqueInstanceHook() and a normal start. Nothing combines the first and the last group, so replacing a running copy takes two starts and a check of the first one's exit code.

Typing "/restart" today does not fail visibly, which makes the gap more awkward. CleanSwitchOf gives None for it, so neither early return applies, the guard's hook goes in and Application.Initialize() runs. With a copy already running, the new process is then a second copy of the same file name and ends there, after asking the old copy to come to the front. The user sees the old window and may well take it for a new one.

EndRunningCopy() already does the hard part. It asks the copy to end as its tray menu's Exit does, waits at most 10 s until the name is given up and the process has ended, and returns 0 also when no copy ran. It creates no mutex itself, so the start that follows can take the name in the usual way. A restart is therefore that call followed by the ordinary path, and on success I simply let wWinMain continue instead of returning.

The position matters. The call has to come before InstallUniqueInstanceHook() and Application.Initialize(), because the hook chain is where a start finds the name held and halts. Placed after the clean block, it leaves "/exit" and both clean switches on the paths they take now. If another start takes the name between the old copy's end and our own Initialize(), the guard treats this process as a second copy, which is the right result because a fresh copy is then running.

The natural home for the switch would be the CleanSwitch enum beside Exit, but that means changing a header and its rules for something that only wWinMain acts on. I prefer a small file-local IsRestart that follows the same reading rules: exactly one parameter, "/" or "-" in front, and ASCII letters in any case. I fold only A to Z by hand rather than use a locale-aware comparison, so that the switch does not depend on the user's language. CleanSwitchOf keeps answering None for "/restart", so its callers and its tests are unaffected.

When EndRunningCopy() returns 1, I return that code and start nothing. Going on regardless would meet the guard with the name probably still held, and the process would then most likely end with 0, which tells a script that all went well. A message box would block an unattended script, so I leave a line in the support trace instead. On success the process becomes the running program, so its exit code arrives only when that program ends, and a script should not wait for it.

Take "-Restart" with a copy running. Today clean is None, the start reaches Initialize() and this process ends as a second copy. With the new check, params.size() is 1, the first character is '-', the remaining seven characters fold to "restart", and EndRunningCopy() runs. If it returns 0 the normal start follows, and if it returns 1 the process ends with 1. For "/restart /m" the size is 2, so IsRestart is false and the line is an ordinary start, as it is today. That matches how the other switches treat a second parameter.

The header comment describes every command line this function distinguishes, so it has to mention the new switch and its exit code. A test is best done at process level: "/restart" with a copy running should leave one copy with a different process id, and with none running it should simply start the program. A copy that does not answer should give exit code 1 and no new window. It is also worth pinning that "/restarts" and "restart" without a prefix remain ordinary starts.

@@ -3,7 +3,10 @@
 // otherwise runs here with no window and ends (exit code 0 when it ran, 1
 // when it could not). "/exit" alone ends the running copy, as its tray
 // menu's Exit does, and waits for it (exit code 0, also when none ran; 1
-// when it did not end within 10 s). Every other command line starts the
+// when it did not end within 10 s). "/restart" alone ends the running copy in
+// the same way and then starts the program in its place, also when none ran;
+// when the copy did not end in time, nothing starts and the exit code is 1.
+// Such a start, like that of every other command line, runs the
 // program, in this order: install the single-instance guard's start-up
 // hook; initialise the application, which creates the hidden application
 // window and runs the hooks (a second copy of the same file name ends
@@ -15,6 +18,11 @@
 // will never answer.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/FileOnlySettings.h"
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -25,6 +33,28 @@
 #include "platform/CommandLineRules.h"
 #include "widgets/Errors.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The restart switch without the "/" or "-" in front, in lower case.
+constexpr std::wstring_view kRestartSwitch = L"restart";
+
+// Whether "/restart" is the one and only parameter, read by the rules of
+// CleanSwitchOf: any letter case of the ASCII letters, "/" or "-" in front.
+// Anything else, a second parameter included, is an ordinary start.
+bool IsRestart(const std::vector<std::wstring>& params) {
+    if (params.size() != 1) return false;
+    const std::wstring& param = params.front();
+    if (param.size() != kRestartSwitch.size() + 1) return false;
+    if (param[0] != L'/' && param[0] != L'-') return false;
+    return std::equal(kRestartSwitch.begin(), kRestartSwitch.end(), param.begin() + 1,
+                      [](wchar_t expected, wchar_t given) {
+                          const bool upper = given >= L'A' && given <= L'Z';
+                          return expected == (upper ? static_cast<wchar_t>(given - L'A' + L'a') : given);
+                      });
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using widgets::Application;
@@ -39,6 +69,15 @@
         // Smart Clean passes over the processes the user excluded.
         if (clean == platform::CleanSwitch::Smart) return freeing::CleanWithoutWindow(clean, app::ReadExclusionsOnly());
         return freeing::CleanWithoutWindow(clean);
+    }
+    // Before the guard's hook is in place: the guard would find the name held,
+    // bring the old copy forward and end this one.
+    if (IsRestart(Application.Parameters())) {
+        const int code = app::EndRunningCopy();
+        if (code != 0) {
+            platform::Trace(L"restart: the running copy did not end, nothing started");
+            return code;
+        }
     }
     // Installed here rather than from a static initialiser: the hook must be
     // in place before Initialize, whatever order static objects start in.
